The terminal tests hand each query over in a single feed, but output from the child can be cut at any byte. Nothing here would catch an answer that goes missing or changes when a sequence arrives in pieces. Please have the reply table, the window commands, the host's own window answer, the one-write-per-reply check and the mouse mode settings also cover split input. Add table cases where text or a setting precedes the query in the same stream, and check that a few CSI queries stay unanswered until their final byte. Whole-feed checks must remain.

The reply table feeds its setup, throws away what that provoked, and then feeds the query in one call. A control sequence therefore always reaches the terminal complete. A real child gives no such guarantee: its output is read in blocks, and a block can end between the escape byte and the bracket, inside a parameter, or in the middle of a multi-byte character.

This matters because a whole sequence and a split one probably do not take the same route. The parser keeps its state between calls, and it also has a routine that reads a whole control sequence of the common shape at once. A complete query in one feed probably goes through that routine, while a cut one has to fall back on the state machine. The tests in these places use only whole feeds, so a fault in carrying state from one feed to the next could go unnoticed here.

I want one small means of splitting that every test here can share. feedInChunks takes the terminal, the bytes and a chunk size, and it feeds consecutive pieces of that size, with a shorter last piece if the length does not divide evenly. It takes a Terminal rather than a Harness, because feeding is all it does.

A single number is enough to describe the interesting splits. Size 1 is byte by byte. Size k puts its first cut after byte k, so running through the sizes from 1 upwards places the first cut at each position in turn. The alternative is an enumeration with a whole form and a per-byte form, but that would never leave a longer fragment at the front, such as an introducer together with half of its parameters. A failure message with the chunk size in it also leads straight to the cut.

Take the cursor query as an example: an escape byte, a bracket, 6 and n, which makes four bytes. The present Answers test feeds all four together, and a cursor at home gives a report of 1;1R. AnswersSplitQuery runs the same query three times. Size 1 gives four feeds, size 2 separates the introducer from 6n, and size 3 holds back only the n. The expected reply is the same in all three runs.

I leave Answers as it is and put the split runs in a second TEST_P on the same fixture. Every row of the table then gets the new check without being written again, and a failure in the second test alone says that splitting is the trouble. Combining the table with a list of chunk sizes as parameters would be the other route, but it changes the parameter type, and the function that names the cases would then probably have to change as well. Each size builds its own Harness, because a query that also changes state must not affect the next run.

Splitting only the query would still leave text and settings whole wherever they sit in the setup string. So I add cases whose query field holds the complete stream. Two status queries follow each other, text comes before a cursor query or a checksum, and SGR, a mouse mode, a palette entry and the switch to 8-bit replies are each set and then queried. For "ab" followed by the cursor query, two cells are filled and the answer is 1;3R, whichever byte the cut follows.

The double-width case deserves a word. Its character is the three bytes e4 b8 ad, and it fills two cells, so the cursor again reports column 3. With chunk size 1 every byte of the character comes in a separate feed, and with size 2 its last byte arrives together with the escape byte. If the decoder lost its partial character between feeds, the column would probably be different. I choose this character because its continuation bytes lie outside 0x80 to 0x9f, so the case tests decoding across feeds and does not touch the question of C1 controls.

The window command test gets a loop around its present body. The four sequences together are 34 bytes, and the loop runs up to and including that full length, so the last round is exactly the single feed that the test makes today. The expectation stays at two commands, 100 by 30 and 800 by 600, in that order. A cut in the middle of 600, for instance, must not turn it into two parameters or a smaller number. The ASSERT keeps its purpose, since the lines after it still index the vector.

In the host answer test I add one more step, with the 18t request sent byte by byte while windowReply is set. The reply has to be just "ok" again. That checks that the host is asked once the request is complete and that its bytes still replace the built-in report. The comment above the test speaks of the last step, so it has to speak of the last two.

EachReplyIsOneWrite currently counts two entries in replies after a single feed of two queries. I run it for chunk sizes 1 to 8, where 8 is the whole string, and I compare the entries themselves: the position report first, then 0n. The comparison includes the count, so nothing is loosened, and it now also catches a swapped or wrongly divided pair. The comment says that both queries arrive in a single feed, which no longer fits, so I reword it.

A split run that looks only at the final bytes would accept a terminal that answers too early, for example as soon as it has seen the digit in 6n. AnswersOnlyOnFinalByte closes that for four CSI queries: it feeds everything but the last byte, expects replies to be empty, and then feeds the last byte and compares the answer. I keep this to CSI on purpose. An OSC or DCS string can end with a two-byte terminator, and the terminal may well act on the escape byte already, so demanding silence until the backslash would assert something the program need not promise.

For the mouse table, the bytes that can be split are the mode sequences, because the events are direct calls. I move the body of Encodes into a static function of the fixture that takes the chunk size and returns what was sent. Encodes passes the full length of modes, which is the single feed of today, and EncodesAfterSplitModes goes through the smaller sizes. A mode sequence such as ?1006h is eight bytes with its introducer, so it gets seven split runs.

An empty modes string needs care, because its length gives a chunk size of 0. The loop in feedInChunks does not start when there are no bytes, so a step of 0 does no harm there. With any other input it would never finish, and the helper's comment therefore states that limit. The 300-column width and the reason for it move along with the body. All of this stays within the tests, and what they pin down is that the cuts make no difference to the result.

@@ -9,6 +9,15 @@
 using namespace Gossamvex::test;
 
 namespace {
+
+// Hands the bytes over in feeds of the given size; the last one may be shorter. A read from the
+// child can end anywhere, so a sequence may reach the parser in several pieces. Sizes from 1 up put
+// the first cut at every position in turn. A size of 0 is allowed only for empty input.
+void feedInChunks(Terminal &t, std::string_view bytes, size_t chunk)
+{
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        t.feed(bytes.substr(at, chunk));
+}
 
 // One query and its exact answer. The setup bytes bring the terminal into the state the query is
 // asked in; an empty reply means the terminal must stay silent.
@@ -32,6 +41,20 @@
     h.takeSent();
     h.feed(c.query);
     EXPECT_EQ(h.takeSent(), c.reply);
+}
+
+// The same answers when the query arrives in pieces. Every size gets a fresh terminal, so no run
+// sees what an earlier one left behind.
+TEST_P(ReplyTable, AnswersSplitQuery)
+{
+    const auto &c = GetParam();
+    for (size_t chunk = 1; chunk < c.query.size(); ++chunk) {
+        Harness h(80, 24);
+        h.feed(c.setup);
+        h.takeSent();
+        feedInChunks(h.t, c.query, chunk);
+        EXPECT_EQ(h.takeSent(), c.reply) << "chunk size " << chunk;
+    }
 }
 
 const std::string ST = "\x1b\\";
@@ -101,6 +124,19 @@
         ReplyCase{"checksumTopOnly", "AB", csi("7;1;2*y"), "\x1bP7!~e600" + ST},
         // The sum is kept to four hexadecimal digits: 1,920 cells of "z" add up to 0x39300.
         ReplyCase{"checksumModulo65536", std::string(80 * 24, 'z'), csi("3;1;1;1;24;80*y"), "\x1bP3!~9300" + ST},
+        // Text or a setting and its query in one stream, so that the split runs cut those as well.
+        // The wide character is three bytes long and fills two cells.
+        ReplyCase{"twoQueries", "", csi("5n") + csi("6n"), csi("0n") + csi("1;1R")},
+        ReplyCase{"cursorAfterText", "", "ab" + csi("6n"), csi("1;3R")},
+        ReplyCase{"cursorAfterWideCharacter", "", "\xe4\xb8\xad" + csi("6n"), csi("1;3R")},
+        ReplyCase{"checksumAfterText", "", "AB" + csi("7;1;1;1;1;2*y"), "\x1bP7!~0083" + ST},
+        ReplyCase{"decrqssAfterSgr", "", csi("1;31m") + esc("P$qm") + ST, "\x1bP1$r0;1;31m" + ST},
+        ReplyCase{"decMouseAfterSet", "", csi("?1002h") + csi("?1002$p"), csi("?1002;1$y")},
+        ReplyCase{"paletteAfterSet", "", esc("]4;1;#ff0000") + ST + esc("]4;1;?\x07"),
+                  "\x1b]4;1;rgb:ffff/0000/0000" + ST},
+        ReplyCase{"statusAfterS8c1t", "", esc(" G") + csi("5n"),
+                  "\x9b"
+                  "0n"},
         // focus and conformance
         ReplyCase{"conformance8bit", csi("62;0\"p"), csi("5n"),
                   "\x9b"
@@ -110,7 +146,8 @@
     bramblet::test::caseName);
 
 // Pixel reports give height before width: 24 rows of 18 make 432 and 80 columns of 9 make 720. The
-// last step shows that a host answer replaces the whole reply, not just its numbers.
+// last two steps show that a host answer replaces the whole reply, not just its numbers, also when
+// the request arrives one byte at a time.
 TEST(TerminalReplies, WindowReportsUseHostAnswersAndCellSize)
 {
     Harness h(80, 24);
@@ -122,6 +159,8 @@
     h.host.windowReply = std::vector<uint8_t>{'o', 'k'};
     h.feed(csi("18t"));
     EXPECT_EQ(h.takeSent(), "ok");
+    feedInChunks(h.t, csi("18t"), 1);
+    EXPECT_EQ(h.takeSent(), "ok");
 }
 
 // The sequences carry height before width, while the command holds width first, so 8;30;100
@@ -129,15 +168,20 @@
 // which leaves two commands out of four.
 TEST(TerminalReplies, WindowCommandsReachHost)
 {
-    Harness h(80, 24);
-    h.feed(csi("8;30;100t") + csi("4;600;800t") + csi("8;30t") + csi("9t"));
-    // Has to be an ASSERT: the lines below index the vector and would read past its end if a
-    // command were missing.
-    ASSERT_EQ(h.host.windowCommands.size(), 2u);
-    EXPECT_EQ(h.host.windowCommands[0],
-              (WindowManipulationCommand{WindowManipulationCommand::Kind::resizeTo, 100, 30}));
-    EXPECT_EQ(h.host.windowCommands[1],
-              (WindowManipulationCommand{WindowManipulationCommand::Kind::resizeWindowTo, 800, 600}));
+    const std::string commands = csi("8;30;100t") + csi("4;600;800t") + csi("8;30t") + csi("9t");
+    // The last size is the whole string in a single feed.
+    for (size_t chunk = 1; chunk <= commands.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        Harness h(80, 24);
+        feedInChunks(h.t, commands, chunk);
+        // Has to be an ASSERT: the lines below index the vector and would read past its end if a
+        // command were missing.
+        ASSERT_EQ(h.host.windowCommands.size(), 2u);
+        EXPECT_EQ(h.host.windowCommands[0],
+                  (WindowManipulationCommand{WindowManipulationCommand::Kind::resizeTo, 100, 30}));
+        EXPECT_EQ(h.host.windowCommands[1],
+                  (WindowManipulationCommand{WindowManipulationCommand::Kind::resizeWindowTo, 800, 600}));
+    }
 }
 
 // Builds its terminals directly because Harness::makeOptions sets only the size and the
@@ -163,13 +207,32 @@
     EXPECT_EQ(host.sent, csi("?65;1;2;6;21;22;17;28c"));
 }
 
-// Both queries arrive in a single feed, yet the host must see two separate send calls. The joined
-// text in sent could not show the difference.
+// The host must see two separate send calls for the two queries, whether they arrive in pieces or,
+// at the last size, in a single feed. The joined text in sent could not show the difference.
 TEST(TerminalReplies, EachReplyIsOneWrite)
 {
-    Harness h;
-    h.feed(csi("6n") + csi("5n"));
-    EXPECT_EQ(h.host.replies.size(), 2u);
+    const std::string queries = csi("6n") + csi("5n");
+    for (size_t chunk = 1; chunk <= queries.size(); ++chunk) {
+        Harness h;
+        feedInChunks(h.t, queries, chunk);
+        EXPECT_EQ(h.host.replies, (std::vector<std::string>{csi("1;1R"), csi("0n")})) << "chunk size " << chunk;
+    }
+}
+
+// Only CSI queries: a string sequence ends in two bytes, and the terminal may answer at the first.
+TEST(TerminalReplies, AnswersOnlyOnFinalByte)
+{
+    for (auto [query, reply] : std::vector<std::pair<std::string, std::string>>{
+             {csi("5n"), csi("0n")},
+             {csi("6n"), csi("1;1R")},
+             {csi("18t"), csi("8;24;80t")},
+             {csi("?25$p"), csi("?25;1$y")}}) {
+        Harness h(80, 24);
+        h.feed(query.substr(0, query.size() - 1));
+        EXPECT_TRUE(h.host.replies.empty()) << query.substr(1);
+        h.feed(query.substr(query.size() - 1));
+        EXPECT_EQ(h.takeSent(), reply) << query.substr(1);
+    }
 }
 
 // Positions are cells counted from zero; the encoded reports count from one, so 9, 4 appears as
@@ -182,20 +245,35 @@
     std::string bytes;
 };
 
-class MouseTable : public ::testing::TestWithParam<MouseCase> {};
+class MouseTable : public ::testing::TestWithParam<MouseCase> {
+protected:
+    // The bytes sent for a case whose mode sequences arrive in feeds of the given size.
+    static std::string encode(const MouseCase &c, size_t chunk)
+    {
+        // Wide enough that column 250 lies on the screen, so the dropped x10 report is due to the
+        // encoding and not to the screen edge.
+        Harness h(300, 24);
+        feedInChunks(h.t, c.modes, chunk);
+        if (c.motion)
+            h.in().sendMotion(c.flags, c.x, c.y, 0, 0);
+        else
+            h.in().sendEvent(c.flags, c.x, c.y);
+        return h.takeSent();
+    }
+};
 
 TEST_P(MouseTable, Encodes)
 {
     const auto &c = GetParam();
-    // Wide enough that column 250 lies on the screen, so the dropped x10 report is due to the
-    // encoding and not to the screen edge.
-    Harness h(300, 24);
-    h.feed(c.modes);
-    if (c.motion)
-        h.in().sendMotion(c.flags, c.x, c.y, 0, 0);
-    else
-        h.in().sendEvent(c.flags, c.x, c.y);
-    EXPECT_EQ(h.takeSent(), c.bytes);
+    EXPECT_EQ(encode(c, c.modes.size()), c.bytes);
+}
+
+// A mode set in pieces must select the same encoding.
+TEST_P(MouseTable, EncodesAfterSplitModes)
+{
+    const auto &c = GetParam();
+    for (size_t chunk = 1; chunk < c.modes.size(); ++chunk)
+        EXPECT_EQ(encode(c, chunk), c.bytes) << "chunk size " << chunk;
 }
 
 // The x10 form sends each coordinate as one byte, position + 33: cell 0 is "!", and 250 would need
